The page texts for the PDF decoding tests cannot hold an unbalanced parenthesis or a backslash: such a character corrupts the page's content, so the tests cannot cover it. Real pages contain numbered items like "2)", brackets left open and Windows paths.

Page texts should be able to hold parentheses and backslashes freely. Tests should show that addresses on such pages are found and that these characters arrive in the decoded text. The note annotation in the object stream PDF should contain an unclosed parenthesis too. PDFs built from today's page texts should not change.

MakePdf builds each page's content by pasting pageTexts[i] between "(" and ") Tj ET". The parentheses are the delimiters of a PDF literal string, and inside such a string a backslash starts an escape sequence. The text goes in exactly as it is given, and the comment above the line passes the consequence on to the caller: no unbalanced parentheses and no backslashes. That restriction belongs to the helper, because nothing in the PDF format prevents a page from showing these characters.

The restriction matters because a violation does not fail where it is made. MakePdf still returns a file with the right structure, and only the drawing operators inside the page are wrong. A test author would then see a missing address and look for the fault in the decoder. It also leaves ordinary content untested, since brackets and paths with backslashes are common around addresses in letters and lists.

Take the page text "Vertrieb (Nord: " followed by an address. Today the content has two opening parentheses and one closing one, so the string is still open when the content ends, and Tj is swallowed as text instead of being read as an operator. With a backslash before the inner parenthesis, the content contains "Vertrieb \(Nord: ", the final parenthesis closes the string, and Tj shows the whole text. A page that ends in C:\Ablage\ has the same problem for another reason: its last backslash escapes the closing delimiter. Once both backslashes are doubled, the delimiter is a delimiter again. A text starting "Punkt 2)" fails the other way round, because its string ends after "Punkt 2" and the address falls outside it.

I want one small function that turns a text into a complete literal string, delimiters included. If it returned only the escaped inside, every caller would still have to write the parentheses, and a forgotten one would bring the problem back. A hexadecimal string would avoid escaping altogether, but it would change the bytes of every generated PDF and make the page content unreadable for anyone debugging a test. Escaping only the unbalanced parentheses is legal as well, yet it needs a matching pass and gains nothing, so I put a backslash before each parenthesis and each backslash.

For a text without these three characters, the result is the same as today's concatenation, byte for byte, so existing callers with such texts get the PDF they get now. The escapes make the content longer than the text, but the comment on /Length says that it counts the content, so the added backslashes are included as long as escaping happens before content is measured. Line breaks and bytes beyond ASCII are copied as they are. They need decisions about layout and font encoding, which are a separate matter.

The object stream PDF writes its strings by hand, and its note annotation is a good second user of the function. Annotation strings are probably read by a different path in the decoder than text drawn on a page, so a note with an unclosed parenthesis adds real coverage. The address in the note stays the same, so the expected result for that PDF should not need to change. The file also passes through qpdf, which may write the string in another form, but its value must survive that.

The main new test should have three pages: one with an unclosed opening parenthesis, one with a stray closing parenthesis, and one that ends in a backslash. It should check the three addresses in page order, exactly three texts and no notices. Addresses alone are not enough, because a helper that silently dropped the special characters would pass too. The test therefore also looks for "(Nord", "2)" and the full path in the matching texts. I keep these search strings free of spaces, since the spacing between words is up to Poppler's text extraction.

A second, shorter test should place two addresses directly inside balanced parentheses on one page. That form already works unescaped, so the test guards against the escaping damaging it. It also pins that neither the parentheses nor the escaping backslashes end up in an address. The scanner's character rule accepts only letters, digits, ".", "-" and "_", so a parenthesis should end an address cleanly on either side.

@@ -27,7 +27,20 @@
 using testing::RecordingSink;
 using Addresses = std::vector<std::string>;
 
-// A PDF of one page per text, each shown in Helvetica.
+// The text as a PDF literal string, its enclosing parentheses included. Parentheses and
+// backslashes in the text are escaped, so that they neither end the string nor prolong it.
+std::string PdfLiteral(const std::string& text) {
+  std::string literal = "(";
+  for (const char c : text) {
+    if (c == '(' || c == ')' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += ')';
+  return literal;
+}
+
+// A PDF of one page per text, each shown in Helvetica. The texts may hold parentheses, balanced
+// or not, and backslashes.
 std::string MakePdf(const std::vector<std::string>& pageTexts) {
   // Objects are 1 catalog, 2 page tree and 3 font, then page i at 4+2i and its content at 5+2i.
   // For two pages that gives kids "4 0 R 6 0 R " and contents 5 and 7. These references assume
@@ -40,9 +53,7 @@
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (std::size_t i = 0; i < pages; ++i) {
-    // The text goes into a literal string unescaped, so it must hold no unbalanced parentheses or
-    // backslashes.
-    const std::string content = "BT /F1 12 Tf 72 720 Td (" + pageTexts[i] + ") Tj ET";
+    const std::string content = "BT /F1 12 Tf 72 720 Td " + PdfLiteral(pageTexts[i]) + " Tj ET";
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
                       "/Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
     // /Length counts only the content, not the "\n" before endstream.
@@ -70,7 +81,9 @@
       "/Rect [72 600 300 620] /P 4 0 R >>",
       "<< /Type /Annot /Subtype /Widget /FT /Ch /T (wahl) /Opt [(eins@firma.de) (zwei@firma.de)] /V (eins@firma.de) "
       "/Rect [72 560 300 580] /P 4 0 R >>",
-      "<< /Type /Annot /Subtype /Text /Rect [72 500 90 520] /Contents (Notiz von notiz@firma.de) >>",
+      // The note holds an opening parenthesis that nothing closes.
+      "<< /Type /Annot /Subtype /Text /Rect [72 500 90 520] /Contents " + PdfLiteral("Notiz (von notiz@firma.de") +
+      " >>",
   });
   // The process id in the folder name keeps concurrent test processes apart.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -100,6 +113,27 @@
   // Exactly one text per page, so no further text is handed on for the file itself.
   EXPECT_EQ(sink.texts.size(), 2u) << "the raw bytes of a file are the reader's to scan\n" << sink.Describe();
   EXPECT_TRUE(sink.notices.empty()) << sink.Describe();
+}
+
+TEST(PdfDecode, UnbalancedParenthesesAndBackslashesStayInThePageText) {
+  const std::string pdf = MakePdf({"Vertrieb (Nord: seite.eins@firma.de", "Punkt 2) Einkauf: zwei@firma.de",
+                                   "Brief an innen@firma.de unter C:\\Ablage\\"});
+  ASSERT_EQ(Sniff(pdf), Format::Pdf);
+  const RecordingSink sink = DecodeBytes(pdf);
+  EXPECT_EQ(sink.AddressesAt({}), (Addresses{"seite.eins@firma.de", "zwei@firma.de", "innen@firma.de"}))
+      << sink.Describe();
+  EXPECT_TRUE(sink.notices.empty()) << sink.Describe();
+  ASSERT_EQ(sink.texts.size(), 3u) << sink.Describe();
+  // The characters themselves arrive too, not only the addresses beside them.
+  EXPECT_NE(sink.texts[0].text.find("(Nord"), std::string::npos) << sink.Describe();
+  EXPECT_NE(sink.texts[1].text.find("2)"), std::string::npos) << sink.Describe();
+  EXPECT_NE(sink.texts[2].text.find("C:\\Ablage\\"), std::string::npos) << sink.Describe();
+}
+
+TEST(PdfDecode, ParenthesesAroundAnAddressAreNoPartOfIt) {
+  const RecordingSink sink = DecodeBytes(MakePdf({"Zentrale (eins@firma.de), Archiv (zwei@firma.de)"}));
+  EXPECT_EQ(sink.AddressesAt({}), (Addresses{"eins@firma.de", "zwei@firma.de"})) << sink.Describe();
+  EXPECT_EQ(sink.texts.size(), 1u) << sink.Describe();
 }
 
 TEST(PdfDecode, APdfInAnArchiveGivesItsRawBytesAndItsPages) {
